The end-to-end chat test covers the two sides unevenly. When the company writes, the test checks the message on the worker's open page and in the worker's conversation list. When the worker answers, it looks only at the company's open page, so a company list that keeps an outdated preview goes unnoticed. Please have the test also check that the company's list, already loaded before the answer, shows that answer as the preview without a reload. Both users should then go back from the conversation and land on the same list they came from, with the other person's row in it.

The header comment of this test describes an uneven scenario. The company's message has to show up on the worker's open page and in the worker's conversation list, but the worker's answer only has to show up on the company's page. The lines after the answer match that: `showsBubble(companyPage, answer, false)`, then `hasPage()`, then a comparison of `currentPage()` with `companyPage->parentWidget()`. After that the test turns to the database, so nothing asks what the company's own list holds.

The gap starts where the company opens its Chat tab. The test waits until the current page casts to `ChatScreen`, discards that pointer, and pushes the conversation straight away. The list therefore has no name later in the test, and nothing guarantees that it has finished loading before the answer arrives. The first point makes a check impossible to write, and the second would make it weak: a list still on its first fetch could pick up the answer from that fetch and prove nothing about updates.

So I keep the pointer as `companyList` and wait until its view is no longer `loading` before the conversation is pushed. I also check that its row for the worker, if there is one, does not already preview the answer. The wait is the important part, because a later match of the preview then has to come from an update of a list that was already loaded. The preview check mostly states the starting point, since the answer has not been sent at that moment. It allows a missing row, because the two accounts may have no conversation yet.

After the company's page shows the answer, I wait until `summaryWith(companyList, workerAccount.id)` has a value and its `preview` equals `answer`. This has to be a timed wait and not a plain comparison, because the page and the list probably learn of the message independently, and the bubble can appear first. Suppose the row's preview stays at "A" while the answer is "B" and the bubble "B" is on the page. The present lines pass, because they look only at the bubble and the current page. The new wait keeps seeing "A", which differs from "B", and fails once `kTimeoutMs` runs out. If the preview becomes "B" within that time, the wait passes.

The way back is the other thing worth pinning down, because a list that updates while it is covered only matters if the user returns to that same list. The router's `pop()` answers false when there is nothing to go back to, so I verify its result for each machine. A small helper, `showsList`, then checks three things together: the location, that the current page is the very `ChatScreen` the test held on to, and that its view is `list`. For the company, a location of "/company/chat" with a newly built screen gives false, and the same location with the original screen in its list view gives true.

I considered going to the Chat tab again with `go()` instead of popping. That would reach the right location as well, but it would not exercise the return from a pushed page. Popping the router is also closer to what the conversation's back arrow does, since the arrow closes the page when there is one to go back to. I wait on `showsList` because the page switch may not be complete the moment `pop()` returns.

The order matters here. `pop()` probably destroys the conversation page, so both pops come after the last use of `companyPage` and `workerPage`. The database query that follows needs only the company's backend client, which does not depend on the page that is open.

After the return, the company's row must still preview the answer. For the worker I only require that the company's row is there. The worker's newest message is its own, and how a summary words the user's own message still has to be checked before a test fixes it. The existing bubble, page and database checks keep their form, and the header comment now names the company's list and the way back.

@@ -1,7 +1,8 @@
 // Two application roots against the local backend, a demo company and a demo worker signed in
 // through the real flow: the company writes from its open conversation, the worker's open page
-// and conversation list show the message without a reload, the worker answers, and the company's
-// page shows the answer; the database holds both.
+// and conversation list show the message without a reload, the worker answers, the company's open
+// page and conversation list show the answer, and both go back to the lists they came from; the
+// database holds both.
 #include "app_machine.h"
 
 #include "core/routes/app_location.h"
@@ -98,6 +99,14 @@
     return std::nullopt;
 }
 
+// Whether the machine is at this location with this very screen as its current page, the screen
+// showing its conversations.
+bool showsList(AppMachine& machine, ChatScreen* screen, const QString& location)
+{
+    return machine.location() == location && machine.app->currentPage() == screen
+        && screen->list()->view() == ChatConversationList::View::list;
+}
+
 }  // namespace
 
 class TestChatEndToEnd : public QObject {
@@ -150,6 +159,11 @@
     // The company: its Chat tab, then the conversation with the worker; it writes.
     company.app->router()->go(QStringLiteral("/company/chat"));
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ChatScreen*>(company.app->currentPage()), kTimeoutMs);
+    auto* companyList = qobject_cast<ChatScreen*>(company.app->currentPage());
+    // The list has loaded before the worker answers, so its first fetch cannot bring the answer.
+    QTRY_VERIFY_WITH_TIMEOUT(companyList->list()->view() != ChatConversationList::View::loading, kTimeoutMs);
+    QVERIFY(!summaryWith(companyList, workerAccount.id).has_value()
+            || summaryWith(companyList, workerAccount.id)->value("preview").toString() != answer);
     company.app->router()->push(conversationLocation(workerAccount.id, QStringLiteral("Dren")));
     QTRY_VERIFY_WITH_TIMEOUT(openConversation(company), kTimeoutMs);
     ChatDetail* companyPage = openConversation(company);
@@ -178,6 +192,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(showsBubble(companyPage, answer, false), kTimeoutMs);
     QVERIFY(company.app->router()->hasPage());
     QCOMPARE(company.app->currentPage(), companyPage->parentWidget());
+    // The company's list, still under its open page, shows the answer too, without a reload.
+    QTRY_VERIFY_WITH_TIMEOUT(summaryWith(companyList, workerAccount.id).has_value()
+                                 && summaryWith(companyList, workerAccount.id)->value("preview").toString() == answer,
+                             kTimeoutMs);
+
+    // Both go back, each to the list it opened the conversation from, with the other's row in it.
+    // The conversation pages are not used from here on.
+    QVERIFY(company.app->router()->pop());
+    QTRY_VERIFY_WITH_TIMEOUT(showsList(company, companyList, QStringLiteral("/company/chat")), kTimeoutMs);
+    QVERIFY(summaryWith(companyList, workerAccount.id).has_value());
+    QCOMPARE(summaryWith(companyList, workerAccount.id)->value("preview").toString(), answer);
+    QVERIFY(worker.app->router()->pop());
+    QTRY_VERIFY_WITH_TIMEOUT(showsList(worker, workerList, QStringLiteral("/worker/chat")), kTimeoutMs);
+    QVERIFY(summaryWith(workerList, companyAccount.id).has_value());
 
     // What the database holds.
     const supabase::PostgrestResponse stored
